Every numeric reply the parser handles goes by two names today: its name from the IRC documents and a second, private command kind, with a translation table between them. Supporting one more reply means touching four separate spots, and the exception for 437 replies about channels sits apart from the other nick refusals. I want each handled numeric to have a single name and one place that decides what happens to it, so that adding one is a small, local job. Emitted signals, lines sent to the server and numerics passed on as server messages must stay exactly as they are.

The parser turns a numeric reply into an action in two hops. `classify` recognises three decimal digits and calls `numeric`, which maps the code to a `Command` value, and `dispatch` then switches on that value. For the command words this makes sense, because a word has to be compared against text and an enum value is the natural result. For the numerics the first hop only renames something that is already a perfectly good integer.

The cost shows when I think about adding a reply. I would add the code to `Numeric`, a value to `Command`, a line to the switch in `numeric`, and a case to `dispatch`. If I forget the line in `numeric`, nothing fails to compile: the code falls to `default`, becomes `Command::Other`, and the new case is simply never reached. A design where a forgotten spot makes dead code silently is worth fixing.

The two sets of names also do not agree with each other. `RplEndOfWhois` becomes `WhoisEnd`, `RplNamReply` becomes `Names`, and `ErrUnavailResource` becomes `NickUnavailable`. That last name is misleading, because 437 may concern a channel just as well as a nick. `parseLine` has to correct for this by setting `kind` back to `Command::Other` when the parameter is a channel name, far from the case that handles nick refusals.

I therefore let `Command` cover the command words alone and switch on the numeric code directly. `Numeric` already holds the documented names, so they can serve as case labels as they stand. The translation function goes away, and a small `replyCode` takes its place: it returns the value of a three-digit command, or `NoCode` for everything else.

`NoCode` is -1 and not 0, because "000" is a valid three-digit command whose value is 0. Today "000" reaches `default` in `numeric` and is then passed on through `serverMessage`, since its first character is a digit. With -1 as the marker it still counts as a numeric, finds no case, and ends up in the same `serverMessage` call. A `std::optional<int>` would express this too, but one named constant in a file-local namespace is enough.

The handling then splits into `dispatchWord` and `dispatchReply`. I considered keeping one function with one switch, but the word cases and the numeric cases would need a common type for their labels, which is exactly the second naming I want to get rid of. A table of function pointers keyed by code is another option. Most cases are only a guard and a signal, though, so a table would add a named function per reply and spread the logic further instead of gathering it.

Both functions return whether they recognised the line, and `parseLine` needs that answer. At present it can compare `kind` with `Command::Other`, but for numerics there is no such value any more. The rule has to be exact: a known reply with too few parameters counts as handled even though it emits nothing. If it returned false, a truncated reply that is dropped today would suddenly appear as a server message.

The same care applies to 602 and 606. They map to `Command::WatchOther` today, which does nothing but still differs from `Command::Other`, so these lines are swallowed. In `dispatchReply` they keep their own case with a plain `break`, which leads to `return true`. Letting them drop into `default` would look harmless and would start showing watch list lines to the user.

The 437 exception moves to where it belongs. The `ErrUnavailResource` case asks `isChannelName` about `line.param(1)` and returns false for a channel; otherwise it falls through to the other three refusals and calls `refuseNick`. That function now takes the code and compares it with `ErrErroneusNickname`, so its condition means the same as before. I mark the fallthrough explicitly, since here there is a statement between the labels.

Take `:irc.example 322 me #qt 42 :Qt talk`. Today `classify` computes 322, `numeric` returns `Command::ListChannel`, and `dispatch` sees three middle parameters, adds a channel with 42 users and emits `listChannelReceived` with "#qt", "42" and "Qt talk". Under the new code `replyCode` gives 322 and `dispatchReply` goes straight to `RplList`. The count is still 3, the guard `count > 2` still holds, and the signal carries the same three texts.

For `:irc.example 437 me #qt :Cannot change` the present code gets `Command::NickUnavailable`, finds that "#qt" is a channel name, resets `kind` and emits the whole line as a server message. The new code enters the `ErrUnavailResource` case, returns false, and `parseLine` reaches the same `serverMessage` line. With "guest" in place of "#qt", both versions end in `refuseNick`.

The four watch statuses lose their grouping into `WatchOnline` and `WatchOffline`, so the online flag has to come from the code: it is true for `RplLogOn` and `RplNowOn`, and false for `RplLogOff` and `RplNowOff`. A 604 with five middle parameters still yields `watchStatus` with the second parameter and true. With four parameters the `count > 4` guard still keeps it quiet.

Inside `dispatchReply` I read parameters through the `param` helper throughout instead of mixing it with `params[i].toString()`. The count guards stay, because `param` gives an empty text for a missing parameter and the guards are what stop signals with empty names. Where a number is parsed I pass `line.param(2)` itself, so no string is built just to be converted.

`IRCParser::parseLine` is the only entry point; the connection, the parser test and the fuzz target all call it with a line and a connection, and its signature does not change. Tests should pin the edges where the returned bool matters: 437 with a channel and with a nick, a 322 with too few parameters that stays silent, 602 and 606 that stay silent, and an unknown code such as 999 that arrives whole as a server message. One case for each of 600, 601, 604 and 605 would guard the online flag.

@@ -7,12 +7,9 @@
 
 namespace {
 
+// The command words handled; numeric replies go by their code (see Numeric).
 enum class Command {
     Other, Privmsg, Join, Part, Quit, Kick, Nick,
-    Names, NamesEnd, ListStart, ListChannel, ListEnd, Topic, Welcome,
-    NickErroneous, NickInUse, NickCollision, NickUnavailable,
-    WhoisUser, WhoisServer, WhoisOperator, WhoisIdle, WhoisChannels, WhoisEnd, Away,
-    WatchOnline, WatchOffline, WatchOther,
 };
 
 QStringView withoutLeadingColon(QStringView text)
@@ -54,43 +51,27 @@
     RplWatchList = 606,
 };
 
-Command numeric(int code)
-{
-    switch (code) {
-    case RplWelcome: return Command::Welcome;
-    case RplAway: return Command::Away;
-    case RplWhoisUser: return Command::WhoisUser;
-    case RplWhoisServer: return Command::WhoisServer;
-    case RplWhoisOperator: return Command::WhoisOperator;
-    case RplWhoisIdle: return Command::WhoisIdle;
-    case RplEndOfWhois: return Command::WhoisEnd;
-    case RplWhoisChannels: return Command::WhoisChannels;
-    case RplListStart: return Command::ListStart;
-    case RplList: return Command::ListChannel;
-    case RplListEnd: return Command::ListEnd;
-    case RplTopic: return Command::Topic;
-    case RplNamReply: return Command::Names;
-    case RplEndOfNames: return Command::NamesEnd;
-    case ErrErroneusNickname: return Command::NickErroneous;
-    case ErrNicknameInUse: return Command::NickInUse;
-    case ErrNickCollision: return Command::NickCollision;
-    case ErrUnavailResource: return Command::NickUnavailable;
-    case RplLogOn: case RplNowOn: return Command::WatchOnline;
-    case RplLogOff: case RplNowOff: return Command::WatchOffline;
-    case RplWatchOff: case RplWatchList: return Command::WatchOther;
-    default: return Command::Other;
-    }
+// What replyCode gives for a command that is no numeric; "000" is one.
+constexpr int NoCode = -1;
+
+// The value of a three-digit numeric, or NoCode for any other command.
+int replyCode(QStringView command)
+{
+    if (command.size() != 3)
+        return NoCode;
+    int code = 0;
+    for (QChar c : command) {
+        if (!isDecimalDigit(c))
+            return NoCode;
+        code = code * 10 + (c.unicode() - '0');
+    }
+    return code;
 }
 
 // Command words compare in upper case (QString::toUpper); plain ASCII, the
 // usual case, is compared without building the upper-case copy.
 Command classify(QStringView command)
 {
-    if (command.size() == 3 && isDecimalDigit(command[0]) && isDecimalDigit(command[1])
-        && isDecimalDigit(command[2])) {
-        return numeric((command[0].unicode() - '0') * 100 + (command[1].unicode() - '0') * 10
-                       + (command[2].unicode() - '0'));
-    }
     QString upper;
     bool ascii = true;
     for (QChar c : command)
@@ -149,9 +130,9 @@
 // candidate. The candidates share an erroneous nick's characters, so that
 // one, like every refusal after registration (when the user asked for the
 // nick), is left to the user and the nick held stays.
-void refuseNick(Command kind, const IRCLine& line, IRCConnection* conn)
-{
-    if (!conn->isRegistered() && kind != Command::NickErroneous) {
+void refuseNick(int code, const IRCLine& line, IRCConnection* conn)
+{
+    if (!conn->isRegistered() && code != ErrErroneusNickname) {
         conn->tryNextNick();
         return;
     }
@@ -168,7 +149,9 @@
         emit conn->nickChanged(held, welcomed.toString());
 }
 
-void dispatch(Command kind, const IRCLine& line, IRCConnection* conn)
+// Both dispatch functions return whether they know the command. A known one
+// with too few parameters counts as known, even when nothing is emitted.
+bool dispatchWord(Command kind, const IRCLine& line, IRCConnection* conn)
 {
     const auto& params = line.params();
     const qsizetype count = params.size();
@@ -213,87 +196,108 @@
         emit conn->nickChanged(nick(), withoutLeadingColon(raw).toString());
         break;
     }
-    case Command::Names:
+    case Command::Other:
+        return false;
+    }
+    return true;
+}
+
+// Parameter 0 of a reply is the client it is addressed to.
+bool dispatchReply(int code, const IRCLine& line, IRCConnection* conn)
+{
+    const qsizetype count = line.params().size();
+    const auto param = [&line](qsizetype i) { return line.param(i).toString(); };
+    const auto trailing = [&line] { return line.trailing().toString(); };
+
+    switch (code) {
+    case RplNamReply:
         if (count > 2)
-            emit conn->namesList(params[2].toString(), splitNames(line.trailing()));
-        break;
-    case Command::NamesEnd:
+            emit conn->namesList(param(2), splitNames(line.trailing()));
+        break;
+    case RplEndOfNames:
         emit conn->namesListFinished(param(1));
         break;
-    case Command::ListStart:
+    case RplListStart:
         conn->resetListCounters();
         if (!line.prefix().isEmpty())
             conn->setListServerName(line.prefix().toString());
         emit conn->listStartReceived();
         break;
-    case Command::ListChannel:
+    case RplList:
         if (count > 2) {
-            conn->addListChannel(toIntOrZero(params[2]));
-            emit conn->listChannelReceived(params[1].toString(), params[2].toString(), trailing());
+            conn->addListChannel(toIntOrZero(line.param(2)));
+            emit conn->listChannelReceived(param(1), param(2), trailing());
         }
         break;
-    case Command::ListEnd:
+    case RplListEnd:
         emit conn->listInfoReceived(conn->getListServerName(), conn->getTotalListChannels(),
                                     conn->getTotalListUsers());
         emit conn->listEndReceived();
         break;
-    case Command::Topic:
+    case RplTopic:
         emit conn->topicReceived(param(1), trailing());
         break;
-    case Command::NickErroneous:
-    case Command::NickInUse:
-    case Command::NickCollision:
-    case Command::NickUnavailable:
-        refuseNick(kind, line, conn);
-        break;
-    case Command::Welcome:
+    case ErrUnavailResource:
+        // Holds back a nick or a channel; only the first is about the nick.
+        if (isChannelName(line.param(1)))
+            return false;
+        [[fallthrough]];
+    case ErrErroneusNickname:
+    case ErrNicknameInUse:
+    case ErrNickCollision:
+        refuseNick(code, line, conn);
+        break;
+    case RplWelcome:
         adoptWelcomedNick(line, conn);
         emit conn->serverMessage(QStringLiteral("Connected and registered."));
         conn->setRegistered(true);
         emit conn->registered();
         break;
-    case Command::WhoisUser:
+    case RplWhoisUser:
         if (count > 4)
-            emit conn->whoisUserReceived(params[1].toString(), params[2].toString(),
-                                         params[3].toString(), trailing());
-        break;
-    case Command::WhoisServer:
+            emit conn->whoisUserReceived(param(1), param(2), param(3), trailing());
+        break;
+    case RplWhoisServer:
         if (count > 2)
-            emit conn->whoisServerReceived(params[1].toString(), params[2].toString(), trailing());
-        break;
-    case Command::WhoisOperator:
+            emit conn->whoisServerReceived(param(1), param(2), trailing());
+        break;
+    case RplWhoisOperator:
         if (count > 1)
-            emit conn->whoisOperatorReceived(params[1].toString());
-        break;
-    case Command::WhoisIdle:
+            emit conn->whoisOperatorReceived(param(1));
+        break;
+    case RplWhoisIdle:
         if (count > 3)
-            emit conn->whoisIdleReceived(params[1].toString(), toIntOrZero(params[2]),
-                                         params[3].toString());
-        break;
-    case Command::WhoisChannels:
+            emit conn->whoisIdleReceived(param(1), toIntOrZero(line.param(2)), param(3));
+        break;
+    case RplWhoisChannels:
         if (count > 1)
-            emit conn->whoisChannelsReceived(params[1].toString(), trailing());
-        break;
-    case Command::WhoisEnd:
+            emit conn->whoisChannelsReceived(param(1), trailing());
+        break;
+    case RplEndOfWhois:
         if (count > 1)
-            emit conn->whoisEndReceived(params[1].toString(), params[1].toString());
+            emit conn->whoisEndReceived(param(1), param(1));
         else
             emit conn->whoisEndReceived(QStringLiteral("Server"), QString());
         break;
-    case Command::Away:
+    case RplAway:
         if (count > 1)
-            emit conn->whoisAwayReceived(params[1].toString(), trailing());
-        break;
-    case Command::WatchOnline:
-    case Command::WatchOffline:
+            emit conn->whoisAwayReceived(param(1), trailing());
+        break;
+    case RplLogOn:
+    case RplNowOn:
+    case RplLogOff:
+    case RplNowOff:
         // The numeric carries the status; the fifth parameter is a timestamp.
         if (count > 4)
-            emit conn->watchStatus(params[1].toString(), kind == Command::WatchOnline);
-        break;
-    case Command::WatchOther: // watch removed, watch list: not status notices
-    case Command::Other:
-        break;
-    }
+            emit conn->watchStatus(param(1), code == RplLogOn || code == RplNowOn);
+        break;
+    case RplWatchOff: // watch removed, watch list: not status notices
+    case RplWatchList:
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -316,14 +320,12 @@
     if (parts.command() == u"PONG")
         return;
 
-    Command kind = classify(parts.command());
-    // 437 holds back a nick or a channel; only the first is about the nick.
-    if (kind == Command::NickUnavailable && isChannelName(parts.param(1)))
-        kind = Command::Other;
-    if (kind != Command::Other) {
-        dispatch(kind, parts, conn);
-        return;
-    }
+    const int code = replyCode(parts.command());
+    const bool known = code != NoCode
+        ? dispatchReply(code, parts, conn)
+        : dispatchWord(classify(parts.command()), parts, conn);
+    if (known)
+        return;
     if (!parts.command().isEmpty() && isDecimalDigit(parts.command().front()))
         emit conn->serverMessage(t.size() == line.size() ? line : t.toString());
 }
